The benchmark's optional arguments are read too leniently. A mistyped pass count quietly becomes 5 passes. A mistyped block is either dropped or cut down to its leading digits, and if no usable block is left, the default sizes run instead. The table then reports a measurement that nobody asked for. The usage message also omits the block arguments.

Please have the benchmark report each pass count or block it cannot use and exit with status 2 before measuring anything. The usage message should describe both optional arguments. Valid command lines, including pass counts below 5, must behave as they do now.

The three paths are followed by two kinds of optional argument, a number of timed passes and any number of block sizes, and `main` reads both with `std::atoi`. That function has no way to report failure. It returns 0 when the text does not start with a number, and it stops without complaint at the first character that does not belong to one. Everything that goes wrong here follows from those two habits.

For the pass count, the result goes straight into `std::max(5, std::atoi(argv[4]))`. The minimum of 5 is a sensible rule, but it also hides the failure value. Text such as `sevn` yields 0, the maximum turns it into 5, and the benchmark runs 5 passes. The user neither typed 5 nor gets the default of 7, and no message mentions it.

For the blocks, the loop keeps a value only if it is greater than 0, so an unreadable block disappears. After the loop, `if (sizes.empty())` fills in 64, 512 and 4096. That test cannot distinguish a command line without blocks from one whose blocks were all unusable. A user who asks for a single block size and mistypes it gets three rows, none of which is marked as a substitute.

Here is one example with its values. With the optional arguments `9 256 5l2`, where a letter l stands in the last number, the present code takes 9 passes, keeps 256, and reads `5l2` as 5. It therefore measures blocks of 256 and of 5 samples, and prints a row for 5 that looks like a legitimate result. With the new code, 9 and 256 are accepted, `5l2` is reported as a bad block size, the usage follows, and the program returns 2 before it reads the recording.

A second example is `7 x512`. Today `std::atoi` gives 0 for `x512`, the block is dropped, the list is empty, and the defaults run with 7 passes. Afterwards `x512` is reported and nothing is measured. For a valid line such as `7 512`, both versions produce 7 passes and the single size 512.

This matters more in a benchmark than in most small tools, because the numbers are the whole product. The last line compares the LV2 build with the 1.1 x target over whichever sizes were actually run, so a silently changed list of sizes changes what that verdict covers. A clear refusal costs the user a few seconds, whereas a wrong table may be copied somewhere and believed.

I want one small function that turns a complete argument into an `int` or into nothing, and `std::optional<int>` expresses that directly. I call it `wholeNumber` and base it on `std::strtol`, which provides the end pointer that `std::atoi` withholds. The text is accepted only if at least one digit was consumed, the end pointer is at the terminator, and the value was in range.

`std::from_chars` would be the other obvious candidate, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. An argument like `+64` works today and there is no reason to break it. `std::strtol` follows the same rules for the start of the number, so the new strictness applies only to what follows the digits, to text without digits, and to range.

Range needs its own care. On the 64-bit Linux builds a `long` is wider than an `int`, so checking `errno` for `ERANGE` is not enough: 4294967360 fits in the `long` but not in the `int`. `std::atoi` leaves the result undefined for such a value, and in practice it would probably wrap to 64. I therefore compare with the limits of `int` as well, and set `errno` to 0 before the call so that an older error cannot be mistaken for a new one.

The rule about few passes has to survive. The comment at the top says at least 5, so a request for 3 is not a mistake, and it still runs 5. The same goes for 0 and for negative counts, which the present `std::max` also raises to 5. I apply the minimum only after the text has proved to be a number, so it can no longer disguise a failed conversion. A block is different: 0 or a negative size has no meaning as a block, so those are reported instead of being skipped.

The defaults move into a small `Settings` struct, with 7 passes and the three sizes as its initial values. The list of sizes is cleared only when the command line has at least one block argument. The default therefore depends on whether blocks were given, and no longer on whether any of them happened to survive. That removes the fallback after the loop, which is the cause of the misleading three-row table.

Reading goes through `readSettings`, which checks every optional argument before it gives up. If a command line contains two typing errors, the user sees both at once and does not have to run it again to find the second. The usage comes once, after the reports. `main` returns 2 in this case, the status it already uses for too few arguments, since both are errors in how the program was called. The failure to read a recording keeps its own status of 1.

The usage text needs correcting too, because it stops at `[timed passes]` although the comment at the top of the file documents `[block ...]` after it. Someone who relies on the message cannot learn that blocks can be chosen, and might put a block size where the pass count belongs. I print the same form as the comment, followed by one line for each optional argument with its default. The comment itself gains a short paragraph about refused arguments and the exit status.

A test of this behaviour can work on the command line alone, since bad arguments are refused before any path is opened. It should pin down that `sevn`, `5l2`, `0` as a block, an empty argument and 4294967360 each give status 2 with the offending text on stderr, and that nothing reaches stdout. It should also confirm that `3` as a pass count is accepted, that `+64` is accepted as a block, and that leaving out the blocks still gives rows for 64, 512 and 4096. Those last checks need both builds and a recording, and a short recording is enough.

@@ -6,6 +6,11 @@
 //
 //   lv2_benchmark VST.so LV2_DIR RECORDING.wav [timed passes [block ...]]
 //
+// The timed passes and the blocks are whole decimal numbers, a block at least
+// 1 sample. Any that cannot be used is reported, nothing is measured, and the
+// exit status is 2, as it is when a path is missing. Fewer than 5 passes is no
+// mistake: 5 are run then.
+//
 // Each figure is the median of the timed passes (7 unless given, at least 5)
 // over the whole recording, after one pass that is not timed, in the thread's
 // CPU time; the passes of the two builds alternate, and so does which of the
@@ -14,8 +19,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,68 @@
 namespace {
 
 constexpr int kDefaultsLatch = 20;  // set first, so that no defaults file of the machine is read
+constexpr int kDefaultPasses = 7;
+constexpr int kFewestPasses = 5;
+
+/// What the command line asks for after the three paths.
+struct Settings {
+    int passes = kDefaultPasses;
+    std::vector<int> sizes{64, 512, 4096};
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s VST.so LV2_DIR RECORDING.wav [timed passes [block ...]]\n"
+                 "  timed passes  a whole number, %d unless given; at least %d are run\n"
+                 "  block         samples per block, a whole number from 1 up; 64, 512 and 4096 unless given\n",
+                 program, kDefaultPasses, kFewestPasses);
+}
+
+/// The whole of `text` as a decimal number; none when it holds anything else
+/// after the digits, has no digits, or does not fit an int.
+std::optional<int> wholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// Reads the command line. None when it cannot be used: every bad argument
+/// has then been reported, and the usage printed.
+std::optional<Settings> readSettings(int argc, char** argv) {
+    if (argc < 4) {
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    Settings settings;
+    bool good = true;
+    if (argc > 4) {
+        if (const std::optional<int> passes = wholeNumber(argv[4])) {
+            settings.passes = std::max(kFewestPasses, *passes);
+        } else {
+            std::fprintf(stderr, "bad number of timed passes: \"%s\"\n", argv[4]);
+            good = false;
+        }
+    }
+    // Only a command line without blocks gets the default ones.
+    if (argc > 5) settings.sizes.clear();
+    for (int a = 5; a < argc; ++a) {
+        const std::optional<int> block = wholeNumber(argv[a]);
+        if (block && *block > 0) {
+            settings.sizes.push_back(*block);
+        } else {
+            std::fprintf(stderr, "bad block size: \"%s\"\n", argv[a]);
+            good = false;
+        }
+    }
+    if (!good) {
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    return settings;
+}
 
 double threadSeconds() {
     timespec t{};
@@ -100,15 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s VST.so LV2_DIR RECORDING.wav [timed passes]\n", argv[0]);
-        return 2;
-    }
-    const int passes = argc > 4 ? std::max(5, std::atoi(argv[4])) : 7;
-    std::vector<int> sizes;
-    for (int a = 5; a < argc; ++a)
-        if (const int block = std::atoi(argv[a]); block > 0) sizes.push_back(block);
-    if (sizes.empty()) sizes = {64, 512, 4096};
+    const std::optional<Settings> settings = readSettings(argc, argv);
+    if (!settings) return 2;
     double rate = 0.0;
     const std::vector<float> left = lv2host::readLeftChannel(argv[3], rate);
     if (left.empty()) {
@@ -127,9 +190,9 @@
         const std::size_t n = v.size();
         return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     };
-    for (int block : sizes) {
+    for (int block : settings->sizes) {
         std::vector<double> vstTimes, lv2Times;
-        for (int pass = 0; pass <= passes; ++pass) {
+        for (int pass = 0; pass <= settings->passes; ++pass) {
             // Which goes first alternates too, so that neither always runs on the other's caches.
             double v, l;
             if (pass % 2) {
